The control socket tests do not check the exact length limit of a command line, or a command that reaches the panel in two separate writes. Cover both, so that an off-by-one in the limit, an overlong line run in part, or a fragment taken for a command makes the tests fail.

The control socket promises one command a line and one reply a line, and commands.h sets kMaxCommandLength to 256. No test checks the two lengths on either side of that limit. An off-by-one would therefore go unnoticed. The same holds for a line whose bytes arrive in two separate writes: a reader that treats each arrival as a line would break real scripts.

I cover both in one test with one ordinary client, because both ask what counts as a line. I take the lengths from kMaxCommandLength by including control/commands.h directly, so the inputs follow the constant. The expected error text stays a literal, since clients read that text. For the line at the limit I check only that the reply begins with "error: unknown command". That already tells it apart from the length error, and it does not tie the test to how much of the line the reply echoes.

A line of 256 'x' bytes should be read as a command and rejected as unknown. "power on" padded with spaces to 257 bytes should get "error: line longer than 256 bytes" and leave poweron unchecked. A valid command at its start makes this case stricter than plain garbage, because a truncating reader would switch the power on. I leave "\r\n" out of the length cases, because whether the "\r" counts towards the limit is a separate question.

For the split line, the client sends "headphone-vol", waits 50 ms with the event loop running, and must have no reply yet. After "ume 7\n" it must get a single "ok". The recorded transactions must then be exactly one write, 0xF8 with 0x47: the headphone register's 0x40 plus position 7. As that comparison covers everything since the window opened, it also shows that neither rejected line wrote to the chip. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The control socket with real clients: who may connect, replies in order, and clients that
 // misbehave costing the others nothing.
+#include "control/commands.h"
 #include "control/server.h"
 #include "control/socket_path.h"
 #include "panel_under_test.h"
@@ -149,6 +150,29 @@
                  (Transactions{{0xF8, 0x01}, {0xF8, 0x81}, {0xF8, 0x01}, {0xF8, 0x81}}));
     }
 
+    // A line of kMaxCommandLength bytes, its line end not counted, is read as a command; one
+    // byte longer, it is refused whole, even when it starts with a valid command. A line that
+    // comes in pieces is one command, answered once its end has come.
+    void aLineIsOneCommandUpToTheLengthLimit()
+    {
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected());
+        client.write(QByteArray(kMaxCommandLength, 'x') + "\n");
+        client.write(QByteArray("power on").leftJustified(kMaxCommandLength + 1) + "\n");
+        const QList<QByteArray> answers = replies(client, 2);
+        QCOMPARE(answers.size(), 2);
+        QVERIFY2(answers.at(0).startsWith("error: unknown command"), answers.at(0).constData());
+        QCOMPARE(answers.at(1), QByteArray("error: line longer than 256 bytes"));
+        QCOMPARE(window->control<QRadioButton>("poweron")->isChecked(), false);
+        client.write("headphone-vol");
+        QTest::qWait(50);
+        QVERIFY(!client.canReadLine());
+        client.write("ume 7\n");
+        QCOMPARE(replies(client, 1), QList<QByteArray>{"ok"});
+        QCOMPARE(takeTransactions(), (Transactions{{0xF8, 0x47}}));
+    }
+
     // A client flooding commands without reading its replies delays another client's command
     // by its share of the queue at most: 32 commands, and the one running.
     void aFloodDelaysOthersByItsShareAtMost()
